The description object's interface test claims to prove that QueryInterface adds exactly one reference, but it would also pass if an answer added two. For a filter instance, the interface test does not look at reference counts, and it tries the unknown identifier only through the renderer interface. A miscounted reference either keeps the module loaded or destroys an object still in use. Please make the tests pin the real count for the description object and for each of an instance's three interfaces, and show that holding any one of those interfaces keeps the instance alive.

The loop in DescriptionObjectAnswersOnlyInfoIdentityAndUnknown does not check what its comment says. It calls QueryInterface first and only afterwards reads a count, through AddRef, into after. It then releases its own probe and the answer, and expects the next AddRef to give after - 1. Both readings are taken after QueryInterface has run, so they compare the state before and after Release. How many references QueryInterface itself added never enters the comparison.

Numbers show this. The description object starts with a count of 1, which is the registry's. A correct QueryInterface raises it to 2, the probe reads 3, and releasing the answer leaves 1, so the final AddRef gives 2, which is after - 1. If QueryInterface wrongly added two references, the count would be 3, the probe would read 4, and releasing the answer would leave 2. The final AddRef would then give 3, which is again after - 1, so the leak goes unnoticed.

The opposite fault is worse to meet in the present lines. If QueryInterface added nothing, the count would stay at 1, and releasing the answer would take away the registry's reference and destroy the object. The next AddRef would then run on freed memory. The test might crash, or it might pass by chance, and neither outcome names the cause.

The remedy is to take the count before the call. I want three readings: one before QueryInterface, one after it, which must be one higher, and one after releasing the answer, which must equal the first. With the faulty version that adds two, the readings are 1 and then 3 where 2 is expected, so the test fails at the statement that describes the fault. A correct object reads 1, 2 and 1.

For the reading itself I add a small function, ReferenceCount, which calls AddRef, calls Release and returns AddRef's value minus one. I use AddRef's return value rather than Release's because the present check already relies on AddRef answering the new count, so this asks nothing new of the plug-in. The caller always holds a reference while probing, so the paired Release cannot destroy the object.

The host kit's own objects have a References() method, but the description object and the instances belong to the plug-in and are reached only through their interfaces. IUnknown offers nothing else to read a count with, so a probe is the only way from here. The probe is not atomic as a pair, but the tests I touch use these objects from one thread, so no other thread can change the count between the two calls.

The three readings go into a helper, ExpectAnswer, which also takes the expected address. It uses ASSERT_EQ for the reading after QueryInterface, and this matters. When the answer did not add its reference, the helper returns before it reaches Release, so it does not give back a reference that was never taken. An ASSERT leaves only the helper, so the caller carries on with the next identifier and reports that one too.

Refusals deserve the same care. The present lines check that an unsupported identifier gives E_NOINTERFACE and clears the out pointer, but an implementation that called AddRef before deciding to refuse would still pass. A second helper, ExpectRefusal, keeps both checks and the non-null start value, and adds that the count is the same before and after the call. Both helpers trace the identifier, so the loops in the description test no longer need their own SCOPED_TRACE.

The call with a null out pointer stays as it is, and I follow it with a check that the description object's count is 1. By then the loops have asked for three supported and four unsupported identifiers. A final absolute value therefore also catches a reference that some earlier call left behind. The same value belongs in StartupRegistersOneDescriptionObjectWithANullOwner: the loader keeps no reference of its own, so once Startup has returned, the only holder must be the registry.

The instance test needs more than the helpers dropped in. At present its last lines ask only instance.renderer for kUnknownIid. An instance is one object behind three interface pointers, and a client may call QueryInterface on any of them. So I go through the renderer, filter and info pointers and ask each for the renderer, video filter, info and identity interfaces, expecting the pointers that the test already holds. Each of the three must also refuse kUnknownIid.

That gives twelve answers and three refusals on one count. At that point the test holds four references: instance.renderer, filter, info and the second renderer pointer. Each pass therefore ends by expecting a count of 4 through the pointer that was asked. If one of the interfaces kept a separate count, its reading would not be 4. I give each entry a name for SCOPED_TRACE, because the identifier alone would not say which interface pointer was asked. I leave IID_IUnknown out for instances, because no check in this test fixes which address it should give.

Counts alone do not show that the object's lifetime follows them, so I also add a test that creates an instance, asks for one interface, drops the original renderer pointer and keeps only that interface. Every plug-in object holds the host, so the host's count shows what is alive. With the loader, the description object and the instance it must be 3, and after the kept pointer is released it must be 2. This runs once for each of the three interfaces, because a wrong adjustment of this in a single Release path would otherwise escape.

In InstancesAndTheDescriptionObjectAreAllReleased I add that first and second each have a count of 1 when they are handed out. The host count of 4 there shows that two instances exist, but not how many references each carries. A surplus reference from CreateInstance would show up only after the scope ends, as an instance that did not go away. The new check reports it where it arises.

No existing expectation becomes weaker. The old comparison after releasing the answer follows from the new readings, and the address, result code and cleared pointer checks all remain. The expected values assume that the instance's AddRef answers its new count as the description object's does. That is probably so, since the platform's RefCount returns the new value from Increment, but it is the one assumption to confirm when the tests first run.

@@ -38,6 +38,41 @@
     // so the returned address stays valid for comparison.
     static_cast<IUnknown*>(identity)->Release();
     return identity;
+}
+
+// The references the object behind an interface pointer has now. AddRef answers the new count, so
+// the probe's own reference is taken off again. The caller must hold a reference.
+std::uint32_t ReferenceCount(IUnknown* object) {
+    const std::uint32_t withProbe = object->AddRef();
+    object->Release();
+    return withProbe - 1;
+}
+
+// Asks object for an interface it has: the answer is the expected pointer and adds exactly one
+// reference, which releasing the answer takes back.
+void ExpectAnswer(IUnknown* object, REFIID iid, const void* expected) {
+    SCOPED_TRACE(iid.ToString());
+    const std::uint32_t before = ReferenceCount(object);
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(iid, &out), S_OK);
+    EXPECT_EQ(out, expected);
+    // Stops here when the count is wrong, so that Release never gives back a reference that
+    // QueryInterface did not add.
+    ASSERT_EQ(ReferenceCount(object), before + 1);
+    static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(ReferenceCount(object), before);
+}
+
+// Asks object for an interface it does not have: the refusal clears the out pointer and adds no
+// reference.
+void ExpectRefusal(IUnknown* object, REFIID iid) {
+    SCOPED_TRACE(iid.ToString());
+    const std::uint32_t before = ReferenceCount(object);
+    // The non-null start value shows that a refusal clears the out pointer.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ReferenceCount(object), before);
 }
 
 class LoadedPlugIn : public ::testing::Test {
@@ -116,6 +151,8 @@
     ASSERT_EQ(loader.Host().Registry().Registered().size(), 1u);
     // The registered object is the same description object the loader exposes through Info.
     EXPECT_EQ(loader.Host().Registry().First().Get(), loader.Info());
+    // Startup gave up its own reference; only the registry's is left.
+    EXPECT_EQ(ReferenceCount(loader.Info()), 1u);
     const auto calls = loader.Host().ObjectCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].iid, hvx::IID_IHvxPlugInRegistry);
@@ -197,30 +234,17 @@
     IHvxPlugInInfo* info = Info();
     for (const GUID& iid :
          {hvx::IID_IHvxPlugInInfo, hvx::IID_CVideoFilterIdentity, hvx::IID_IUnknown}) {
-        SCOPED_TRACE(iid.ToString());
-        void* out = nullptr;
         // Each of the three ids gives back the description object itself.
-        ASSERT_EQ(info->QueryInterface(iid, &out), S_OK);
-        EXPECT_EQ(out, info);
-        // The answer added a reference: counting from here goes one above the base.
-        const std::uint32_t after = info->AddRef();
-        info->Release();
-        static_cast<IUnknown*>(out)->Release();
-        // Releasing out must bring the count back down by one, proving that QueryInterface added
-        // exactly one reference.
-        EXPECT_EQ(info->AddRef(), after - 1);
-        info->Release();
+        ExpectAnswer(info, iid, info);
     }
     for (const GUID& iid : {hvx::IID_IHvxPlugInRenderer, hvx::IID_IHvxPlugInVideoFilter,
                             kUnknownIid, hvx::IID_IHvxPlugInRegistry}) {
-        SCOPED_TRACE(iid.ToString());
-        // The non-null start value shows that a refusal clears the out pointer.
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(info->QueryInterface(iid, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        ExpectRefusal(info, iid);
     }
     // A null out pointer is rejected even for an id the object answers.
     EXPECT_EQ(info->QueryInterface(hvx::IID_IHvxPlugInInfo, nullptr), E_POINTER);
+    // None of the requests left a reference behind: only the registry's remains.
+    EXPECT_EQ(ReferenceCount(info), 1u);
 }
 
 TEST_F(LoadedPlugIn, InstanceAnswersAllThreeInterfacesWithOneIdentity) {
@@ -249,9 +273,23 @@
     EXPECT_EQ(filter->GetRenderWord(), 0);
     EXPECT_EQ(renderer->GetRendererWord(), 106498);
 
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(instance.renderer->QueryInterface(kUnknownIid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    // Whichever interface is asked, the answers are the same pointers and count on the one object.
+    const struct {
+        const char* name;
+        IUnknown* object;
+    } asked[] = {{"renderer", instance.renderer.Get()},
+                 {"filter", filter.Get()},
+                 {"info", info.Get()}};
+    for (const auto& [name, object] : asked) {
+        SCOPED_TRACE(name);
+        ExpectAnswer(object, hvx::IID_IHvxPlugInRenderer, instance.renderer.Get());
+        ExpectAnswer(object, hvx::IID_IHvxPlugInVideoFilter, filter.Get());
+        ExpectAnswer(object, hvx::IID_IHvxPlugInInfo, info.Get());
+        ExpectAnswer(object, hvx::IID_CVideoFilterIdentity, identity);
+        ExpectRefusal(object, kUnknownIid);
+        // instance.renderer, filter, info and renderer hold one reference each.
+        EXPECT_EQ(ReferenceCount(object), 4u);
+    }
 }
 
 TEST_F(LoadedPlugIn, CreateInstanceWithoutOutPointerGivesEPointer) {
@@ -270,6 +308,9 @@
         ASSERT_EQ(second.result, S_OK);
         // Each live instance holds the host once more, so two instances give 4.
         EXPECT_EQ(host.References(), 4u);
+        // A new instance carries the caller's reference and no other.
+        EXPECT_EQ(ReferenceCount(first.renderer.Get()), 1u);
+        EXPECT_EQ(ReferenceCount(second.renderer.Get()), 1u);
     }
     // Leaving the scope released both instances.
     EXPECT_EQ(host.References(), 2u);
@@ -280,6 +321,24 @@
     EXPECT_TRUE(loader_.Unload()) << loader_.Error();
     // After unloading, every host object this test made is gone again.
     EXPECT_EQ(hostkit::LiveHostObjectCount(), liveHostObjects_);
+}
+
+// An instance lives until its last interface is released, whichever interface that is.
+TEST_F(LoadedPlugIn, AnyOneInterfaceKeepsTheInstanceAlive) {
+    HostServices& host = loader_.Host();
+    for (const GUID& iid : {hvx::IID_IHvxPlugInRenderer, hvx::IID_IHvxPlugInVideoFilter,
+                            hvx::IID_IHvxPlugInInfo}) {
+        SCOPED_TRACE(iid.ToString());
+        auto instance = loader_.CreateInstance();
+        ASSERT_EQ(instance.result, S_OK);
+        ComPtr<IUnknown> kept;
+        ASSERT_EQ(instance.renderer.As(iid, kept), S_OK);
+        instance.renderer.Reset();
+        EXPECT_EQ(ReferenceCount(kept.Get()), 1u);
+        EXPECT_EQ(host.References(), 3u); // loader, description object and the instance
+        kept.Reset();
+        EXPECT_EQ(host.References(), 2u); // the instance is gone
+    }
 }
 
 TEST_F(LoadedPlugIn, UnloadKeepsTheModuleWhileAnInstanceLives) {
